Confirming the retransmission or destination link dialog marks the link record as edited even when the user has altered nothing. A record that matches its device then looks like one with a pending change, and a real edit can no longer be told from a dialog that was only looked at and confirmed. When a record stands as read from the device and the confirmed values are the ones it already holds, it should keep its read state. If any byte changes, or if the record is in any other state, it should be marked as edited as it is today.

Both record writers, WriteRetrRecord and WriteDestRecord, end with an unconditional record.State = trsEDIT. They assign their bytes without looking at what was there before, so by the time the state is set, the information whether anything changed is gone. That is the whole cause: the mark says that a writer ran, not that the record differs from what it was.

This matters for a record in state trsREAD, which TTOLKTxRec::ExistInDevice counts as present in the device. The two dialogs load the flags from the record and hand them back on confirmation, so confirming without touching a control is an ordinary path. The edited mark probably leads to the record being written to the device again. I have not traced that path, but the mark is misleading either way.

Take a destination record in state trsREAD with byte 3 at 0x9D and bytes 7 and 8 at 0, confirmed with Enabled and Ack set. WriteFlags keeps the low four bits and computes 0x9D again, and the two zeros are already there. Today the record still ends as trsEDIT. With the new behaviour no byte differs, so it stays trsREAD. If byte 3 is 0x8D instead, the same flags give 0x9D, which is a real change, and the record becomes trsEDIT both now and afterwards.

I want the comparison to happen where each byte is stored. A small helper stores a value and returns whether the byte was different, WriteFlags passes that answer on, and each writer collects the answers. The alternative is to copy the start of the record before writing and compare it at the end. That copy would have to reach byte 11 for the retransmission record, which is further than the destination writer touches, so a short detached record could be read past its end. Comparing byte by byte touches only the bytes that the writers already store. The collecting has to use |= with the call on the right-hand side, because a short-circuiting || would skip later stores once one byte had changed.

The state must not depend on the bytes alone. A record that is new, or in some other state than trsREAD, may hold exactly the bytes the dialog produces and still not be in the device. Leaving such a record alone could lose it. So only the combination of unchanged bytes and trsREAD keeps the state, and everything else becomes trsEDIT as before. A record that is already trsEDIT therefore stays edited even when a second confirmation changes nothing.

The retransmission writer also normalises what it stores, and that should keep counting as an edit. It clears Ack, sets byte 7 to 0 and bytes 8 and 9 to kRetrFnc and kRetrParam, and takes bytes 10 and 11 from EncodeRetrSetting. If a record read from the device has Ack set, say byte 3 at 0x9D with Enabled on, confirming it stores 0x8D and the record becomes trsEDIT. That is right, because the bytes now differ from what the device holds, even though the user altered no control. The comparison is against the stored bytes and not against the dialog's values, so this case needs no special handling.

One thing still has to be checked in the dialogs: neither should change other bytes of the record itself and rely on these writers to set the mark. The header also describes both writers as making the record changed. That wording will then hold only when a byte differs or the record was not in its read state, so it should be brought into line separately. The comment at the top of this file has to state the new rule now.

Tests should pin down both writers from trsREAD, once with identical bytes, expecting trsREAD, and once with a single differing flag, expecting trsEDIT. A record in another state with identical bytes should still end as trsEDIT. For the retransmission writer, a case where only Ack is cleared and one where only byte 11 differs would show that the first and the last stored byte are both taken into account.

@@ -1,8 +1,10 @@
 /*
  * Translates between the raw bytes of link records and the values their dialogs show. The readers
  * leave the record untouched; the writers change its bytes in place and mark it as edited, or do
- * nothing when it has no data. The device functions work on a single byte of the base memory image
- * and check its size first.
+ * nothing when it has no data. A record that stands as read from its device (trsREAD) keeps that
+ * state when a writer finds all its bytes already as wanted: confirming an unaltered dialog is no
+ * edit. The device functions work on a single byte of the base memory image and check its size
+ * first.
  */
 #include "core/workspace/link_actions_dialog_records.h"
 
@@ -17,10 +19,26 @@
 constexpr uint8_t kRetrFnc = 1;
 constexpr uint8_t kRetrParam = 0x42;
 
-void WriteFlags(uint8_t& byte3, const TLinkRecordFlags& f) {
+// Stores the value and tells whether the byte was different before.
+bool PutByte(uint8_t& byte, uint8_t value) {
+    const bool changed = byte != value;
+    byte = value;
+    return changed;
+}
+
+// Tells, like PutByte, whether byte 3 was different before.
+bool WriteFlags(uint8_t& byte3, const TLinkRecordFlags& f) {
     // The low four bits are kept: 0x8D with Enabled and Ack set becomes 0x9D.
-    byte3 = static_cast<uint8_t>((byte3 & 0x0F) | (f.Enabled ? 0x80 : 0) | (f.Locked ? 0x40 : 0) |
-                                 (f.Security ? 0x20 : 0) | (f.Ack ? 0x10 : 0));
+    return PutByte(byte3, static_cast<uint8_t>((byte3 & 0x0F) | (f.Enabled ? 0x80 : 0) | (f.Locked ? 0x40 : 0) |
+                                               (f.Security ? 0x20 : 0) | (f.Ack ? 0x10 : 0)));
+}
+
+// Sets the state of a record after a writer has stored its bytes.
+void MarkWritten(TTOLKTxRec& record, bool changed) {
+    // Only a record as read may stay as it is: in any other state the same bytes can still be
+    // missing in the device.
+    if (!changed && record.State == trsREAD) return;
+    record.State = trsEDIT;
 }
 
 }  // namespace
@@ -52,14 +70,14 @@
     if (!d) return;
     TLinkRecordFlags f = flags;
     f.Ack = false;
-    WriteFlags(d[3], f);
-    d[7] = 0;
-    d[8] = kRetrFnc;
-    d[9] = kRetrParam;
+    bool changed = WriteFlags(d[3], f);
+    changed |= PutByte(d[7], 0);
+    changed |= PutByte(d[8], kRetrFnc);
+    changed |= PutByte(d[9], kRetrParam);
     const TRetrBytes bytes = EncodeRetrSetting(manual);
-    d[10] = bytes.Group;
-    d[11] = bytes.Slot;
-    record.State = trsEDIT;
+    changed |= PutByte(d[10], bytes.Group);
+    changed |= PutByte(d[11], bytes.Slot);
+    MarkWritten(record, changed);
 }
 
 TAutoRetrState AutoRetrState(const TTOLKElement& device) {
@@ -80,8 +98,8 @@
 void WriteDestRecord(TTOLKTxRec& record, const TLinkRecordFlags& flags) {
     uint8_t* d = record.Data();
     if (!d) return;
-    WriteFlags(d[3], flags);
-    d[7] = 0;
-    d[8] = 0;
-    record.State = trsEDIT;
+    bool changed = WriteFlags(d[3], flags);
+    changed |= PutByte(d[7], 0);
+    changed |= PutByte(d[8], 0);
+    MarkWritten(record, changed);
 }
